The tests for arrivals whose index write is still pending leave gaps. They look at an item's file only after the flush, although the item is already on screen before it. They handle one arrival at a time, so nothing shows that an action on one leaves its neighbours' files alone when one index write lists several. A note, and a deletion after an edit, are untested in that window. The next-start test does not compare statuses, nor try a Later item's file or an unlisted leftover in the other folder. Please cover these cases without weakening any existing check.

The first test puts an arrival in the store under its unfinished name, runs an operation on it, flushes, and then compares the record and the files. The operation runs before the main thread is idle again, so the index write has not started yet. That window is the subject of the test, yet the test looks at nothing inside it. The first assertion after `c.op` comes after `store->flush()`.

This matters because an item is on screen before the index lists it. If a move or an edit left `fileURL()` pointing at a path with no file, a view would show a broken picture until the write ended. The present test would still pass as long as everything was put right by the end of the flush.

The `ItemStore` contract is clear about this period. `fileURL()` names the unfinished file until the index holds the item, and the unfinished name follows the file through moves, archiving and edits, in the folder of the item's status. So I can compare `fileURL()` with `unfinishedFileURL()` for the stored record and read the bytes there. I expect no new behaviour from the store, only what it already promises.

Take the existing "archive" case. At present the test sees `Archive/arrival.jpg` holding `photo` once the flush is over. With the new lines it also requires, before the flush, that the record is archived, that its path is `Archive/arrival.jpg.unfinished`, and that the file there already reads `photo`. For "rotate, crop or replace" the early read must give `edited`. I leave the edited file's name to the store, because its format is not this test's concern.

I also check that `saved` still holds `not told` at that point. Without this, the early check could one day run after the write had ended, and it would then be testing the wrong moment. For a removed item the early check stops at the record being gone. What lies in the folders before the flush is the store's own business, since a removed file may keep a temporary name until the index is written.

Two operations are worth adding to the table. A note changes the record but not the file, so it shows that a record-only change does not disturb the renaming. An edit followed by a deletion is the harder case, because the edit replaces one file and the deletion must then remove the replacement. After the flush both folders have to be empty, so a leftover from either step would show up.

The second gap is that each case creates its own store with exactly one arrival. Several photos sent together all arrive before the main thread is idle, so one index write should list them all. A mistake that mixed up the pending file work of two items would go unnoticed with a single item. I want a test with four arrivals in one store: one untouched, one archived, one edited and one deleted.

In that test the count of save callbacks must be 0 before the flush and 4 after it, each without an error. The deleted arrival counts too, since the existing "delete" case already expects its callback to report no error. Afterwards three items remain. `untouched.jpg` still holds its own name as its content, `archived.jpg` holds its name in Archive, and the edited one holds `edited`. The test compares the complete file listing, so the deleted photo cannot survive under any name.

The `check` lambda cannot serve this as it stands. It captures a single `item` and a single case, and it compares the folder listing with a list of one path. I could copy it into the new test, but then two versions of the same rules would drift apart. I prefer one helper, `expectFinished`, that takes the store and a list of expected items and applies the same rules to each: the status, a path without the unfinished suffix, the content, and nothing else in the folders.

The helper must not be weaker than the lambda. The lambda compares `stored.has_value()` with the expected presence. The helper compares the number of items in the store with the expected list and then requires every expected id to be found. For a deleted arrival the list is empty, so the store must hold 0 items and the folders 0 files. For a kept one there must be exactly one item with the right id, which also rules out a duplicate record.

Comparing several files needs a stable order. The present comparison of one path does not depend on order, and the next-start test sorts the listing itself. I move that sort into `itemFiles`, so its callers get the same order, and the helper sorts its expected paths the same way. The next-start test then only has to sort its own expected list.

The next-start test has smaller gaps. It checks the bytes at the path each item reports, but it does not compare the status with the one that was recorded. Inbox and Later share a folder, so a Later record that came back as Inbox would pass. Using the helper there with the listed items closes this, and the explicit folder list stays because it states the expected places independently of `fileURL()`.

I add two rows to that table. The first is a Later record whose unfinished file lies in Archive. With the present rows, apart from an archived record, only an Inbox record is tried with its file in that folder. The new row expects `Inbox/later after the index write.jpg`, because the record decides where the file belongs. The second is an unlisted file in Inbox with a name of the store's own form, which must go just as the one in Archive does. It needs a different id part, `0BADCAFE`, so that the two rows do not share a name.

I considered a case in which the index write fails, but that is a separate contract in which the caller removes the file, so it does not belong here. I also avoid editing the same photo twice. The clock in these tests stands still and an edit's name carries seconds, so the result would probably depend on how the store resolves a name clash. Every expectation I add follows from the store's documented behaviour or from a case that is already tested, so I expect them all to hold without any change to the program, though running the suite still has to confirm it.

@@ -14,7 +14,7 @@
 
 constexpr qint64 kDay = 86400;
 
-// Every file in the store's two folders, as "Inbox/name" or "Archive/name".
+// Every file in the store's two folders, as "Inbox/name" or "Archive/name", sorted.
 QStringList itemFiles(const QString& root)
 {
     QStringList files;
@@ -22,12 +22,40 @@
         for (const QString& name : QDir(root + u'/' + folder).entryList(QDir::Files | QDir::Hidden))
             files.append(folder + u'/' + name);
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
 QString relativeTo(const QString& root, const QString& path)
 {
     return QDir(root).relativeFilePath(path);
+}
+
+struct ExpectedItem {
+    QUuid id;
+    ItemStatus status;
+    QByteArray content;
+};
+
+// The store holds the expected items and no others, each with its file under its own name, and
+// nothing else lies in the two folders.
+void expectFinished(const ItemStore& store, const QList<ExpectedItem>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.items().size(), expected.size());
+    QStringList files;
+    for (const ExpectedItem& e : expected) {
+        const std::optional<ScreenItem> stored = store.item(e.id);
+        ASSERT_TRUE(stored.has_value());
+        SCOPED_TRACE(stored->filename.toStdString());
+        EXPECT_EQ(stored->status, e.status);
+        const QString path = store.fileURL(*stored);
+        EXPECT_FALSE(path.endsWith(ItemStore::kUnfinishedSuffix));
+        EXPECT_EQ(fileBytes(path), e.content);
+        files.append(relativeTo(store.rootDir(), path));
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(itemFiles(store.rootDir()), files);
 }
 
 } // namespace
@@ -81,6 +109,14 @@
                 s.archive(i);
             },
             ItemStatus::archived, "edited"},
+        {"edited, then delete",
+            [&](ItemStore& s, const ScreenItem& i) {
+                edit(s, i);
+                s.delete_(i.id);
+            },
+            std::nullopt, {}},
+        {"a note", [](ItemStore& s, const ScreenItem& i) { s.setNote(i.id, u"seen"_s); },
+            ItemStatus::inbox, "photo"},
         {"a cleanup that archives", cleanUp(u"archive"_s), ItemStatus::archived, "photo", 2 * kDay},
         {"a cleanup that deletes", cleanUp(u"delete"_s), std::nullopt, {}, 2 * kDay},
     };
@@ -97,27 +133,61 @@
             item, [&](const std::optional<QString>& error) { saved = error; });
         // Before the main thread is idle again, so before the index write starts.
         c.op(*store, item);
+        // On screen already: the path a view is given leads to the right bytes.
+        EXPECT_EQ(saved, u"not told"_s);
+        const std::optional<ScreenItem> shown = store->item(item.id);
+        ASSERT_EQ(shown.has_value(), c.status.has_value());
+        if (shown) {
+            EXPECT_EQ(shown->status, *c.status);
+            EXPECT_EQ(store->fileURL(*shown), store->unfinishedFileURL(*shown));
+            EXPECT_EQ(fileBytes(store->fileURL(*shown)), c.content);
+        }
         store->flush();
         EXPECT_EQ(saved, std::nullopt);
 
-        const auto check = [&](const ItemStore& s, const char* when) {
-            SCOPED_TRACE(when);
-            const std::optional<ScreenItem> stored = s.item(item.id);
-            ASSERT_EQ(stored.has_value(), c.status.has_value());
-            if (!stored) {
-                EXPECT_EQ(itemFiles(root), QStringList {});
-                return;
-            }
-            EXPECT_EQ(stored->status, *c.status);
-            const QString path = s.fileURL(*stored);
-            EXPECT_FALSE(path.endsWith(ItemStore::kUnfinishedSuffix));
-            EXPECT_EQ(fileBytes(path), c.content);
-            EXPECT_EQ(itemFiles(root), QStringList {relativeTo(root, path)});
-        };
-        check(*store, "once the index is written");
+        QList<ExpectedItem> expected;
+        if (c.status)
+            expected.append(ExpectedItem {item.id, *c.status, c.content});
+        expectFinished(*store, expected, "once the index is written");
         store.reset();
-        check(ItemStore(root, *m_defaults, m_clock), "at the next start");
-    }
+        expectFinished(ItemStore(root, *m_defaults, m_clock), expected, "at the next start");
+    }
+}
+
+// Photos sent together are listed by one index write; what is done to one of them before it
+// leaves the files of the others alone.
+TEST_F(StoreTest, ArrivalsListedByOneIndexWriteEachKeepTheirOwnFile)
+{
+    int saved = 0;
+    auto store = openStore();
+    const auto arrive = [&](const QString& name) {
+        const ScreenItem item = makeItem(name);
+        writeFile(store->unfinishedFileURL(item), name.toUtf8());
+        store->appendWithUnfinishedFile(item, [&saved](const std::optional<QString>& error) {
+            EXPECT_EQ(error, std::nullopt);
+            ++saved;
+        });
+        return item;
+    };
+    const ScreenItem untouched = arrive(u"untouched.jpg"_s);
+    const ScreenItem archived = arrive(u"archived.jpg"_s);
+    const ScreenItem edited = arrive(u"edited.jpg"_s);
+    const ScreenItem deleted = arrive(u"deleted.jpg"_s);
+    store->archive(archived);
+    store->replaceImage(edited.id, "edited", u"jpg"_s);
+    store->delete_(deleted.id);
+    EXPECT_EQ(saved, 0);
+    store->flush();
+    EXPECT_EQ(saved, 4);
+
+    const QList<ExpectedItem> expected {
+        ExpectedItem {untouched.id, ItemStatus::inbox, "untouched.jpg"},
+        ExpectedItem {archived.id, ItemStatus::archived, "archived.jpg"},
+        ExpectedItem {edited.id, ItemStatus::inbox, "edited"},
+    };
+    expectFinished(*store, expected, "once the index is written");
+    store.reset();
+    expectFinished(*openStore(), expected, "at the next start");
 }
 
 // A process ended between the index write that lists an arrival and the renaming of its file
@@ -136,7 +206,9 @@
         {"archived", ItemStatus::archived, u"Archive"_s, u"Archive"_s},
         {"archived after the index write", ItemStatus::inbox, u"Archive"_s, u"Inbox"_s},
         {"back to Inbox after the index write", ItemStatus::archived, u"Inbox"_s, u"Archive"_s},
-        // Never listed, in Archive: the store's own name, so its own leftover.
+        {"later after the index write", ItemStatus::later, u"Archive"_s, u"Inbox"_s},
+        // Never listed, in either folder: the store's own name, so its own leftover.
+        {"2025-03-01_09-30-00-0BADCAFE", std::nullopt, u"Inbox"_s, {}},
         {"2025-03-01_09-30-00-0BADF00D", std::nullopt, u"Archive"_s, {}},
     };
     QList<ScreenItem> listed;
@@ -158,10 +230,10 @@
         if (!c.expected.isEmpty())
             expected.append(c.expected + u'/' + QString::fromLatin1(c.name) + u".jpg"_s);
     }
-    QStringList files = itemFiles(root());
-    std::sort(files.begin(), files.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
-    for (const ScreenItem& item : store->items())
-        EXPECT_EQ(fileBytes(store->fileURL(item)), "photo") << item.filename.toStdString();
-}
+    EXPECT_EQ(itemFiles(root()), expected);
+    QList<ExpectedItem> finished;
+    for (const ScreenItem& item : std::as_const(listed))
+        finished.append(ExpectedItem {item.id, item.status, "photo"});
+    expectFinished(*store, finished, "at the next start");
+}
